LZJB decompression should work on more than little-endian hosts built with GCC or Clang. On a big-endian host, the fast copying of matches with an offset under 8 repeats the wrong bytes, so decoded data is silently corrupted. The same fast path counts runs of literals with a GCC builtin, so a compiler without it cannot build the code at all. Please make these matches decode correctly in either byte order, and let the literal count build on compilers that lack the builtin. Output, the compressed format and the current speed on little-endian GCC and Clang builds must stay as they are.

When a match has a short offset and there is room past it, `copy_match` loads eight bytes from `from` into a 64-bit `word`, keeps only the first `offset` bytes, doubles them until the word is full, and stores that word repeatedly. Keeping the low `bits` bits and shifting left is right only when the first byte in memory is the low byte of the word. The comment above the function states this assumption, but nothing in the code handles a host where it fails.

Take offset 3 with the bytes 41 42 43 (hex) just before the write position. On a little-endian host the mask leaves 0x434241, the first doubling gives 0x434241434241, and the next fills the word with 0x4241434241434241, which is stored in memory as 41 42 43 41 42 43 41 42. On a big-endian host the loaded word starts with 0x414243 at its high end, and `(1 << 24) - 1` keeps the low three bytes instead. Those come from `from[5]` to `from[7]`, which lie past the write position and have not been produced by this match yet, so the pattern is built from stale memory.

This failure is quiet. `copy_match` returns nothing, and the bad pattern changes neither the length of the match nor the number of source bytes used. `cf_lzjb_decompress` judges success by whether the body decodes to exactly the expected length and is used up, so it would accept the corrupted output. That makes the problem worse than a crash, and it justifies handling the byte order explicitly rather than leaving the assumption in a comment.

The big-endian version mirrors the existing steps. The mask becomes `~(~uint64_t{0} >> bits)`, which keeps the high bytes, and the doublings shift right. For the same example, the word goes from 0x4142430000000000 to 0x4142434142430000 and then to 0x4142434142434142, which a big-endian store writes as the right sequence. The last doubling amounts to a shift of 96 bits, split into four shifts of 24, so it adds nothing. The largest single shift is 56 bits, for offset 7, so every shift stays below the width of the word, as it does today.

I could avoid the byte order altogether by filling an eight-byte array with a loop over `from[i % offset]`. That is simpler to read, but it puts a loop and a remainder into a path that exists for speed. Choosing between two shift sequences by a compile-time constant leaves the little-endian operations exactly as they are, and the unused branch should be dropped by the optimizer. The constant comes from the predefined `__BYTE_ORDER__` macros. `std::endian` and `std::countr_zero` would be neater, but they need C++20, and I do not want to raise the language requirement for this.

The other obstacle is `__builtin_ctz(rest)`, which gives the number of literals before the next match in a group. I move it behind a small helper that still uses the builtin on GCC and Clang, and otherwise tests bits from the bottom. With `rest` equal to 0x14, both ways give 2. The caller already handles `rest == 0` separately, so the helper is never given zero and its loop always ends. Clang needs its own test next to `__GNUC__`, because its MSVC-compatible mode does not define the latter.

A compiler that does not define the byte-order macros is treated as little-endian, which matches what the code assumes today. This is right for current MSVC targets, but a big-endian compiler without these macros would still need its own detection, so the comment on the constant says what happens. The comment on `copy_match` also has to change, since it describes only the little-endian layout. The rest of the decoder probably works byte by byte or with plain copies, but that should be confirmed on a big-endian build.

A useful test decodes repeating patterns of every period from 1 to 7 into an output long enough to reach the fast path, and compares the bytes rather than only the returned length. On a little-endian machine this protects the existing branch, and the new one needs the same test on a big-endian target, probably under an emulator. A build without the builtin should also decode groups with literal runs of different lengths before a match.

@@ -10,6 +10,26 @@
 constexpr uint32_t OFFSET_MASK = 1023;
 // A control byte and eight two-byte items.
 constexpr uint32_t GROUP_MARGIN = 17;
+
+// Whether the first byte of a word in memory is its high one. A compiler that does not tell is
+// taken for a little-endian one.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool BIG_ENDIAN_HOST = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool BIG_ENDIAN_HOST = false;
+#endif
+
+// The place of the lowest set bit, counted from 0. Some bit must be set.
+inline uint32_t lowest_set_bit(uint32_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<uint32_t>(__builtin_ctz(bits));
+#else
+    uint32_t place = 0;
+    while ((bits >> place & 1) == 0)
+        ++place;
+    return place;
+#endif
+}
 
 } // namespace
 
@@ -54,8 +74,9 @@
 // A match of a valid offset (1 to what is written). With room past it, far from the output's
 // end, it moves in words that may write up to 29 bytes past the match (later items write there
 // anyway): two 16-byte words from 16 back or more, two 8-byte words from 8 to 15 back, and for
-// a short offset its pattern made once as a word (little-endian: the first bytes are the low
-// ones) and stored every whole number of patterns; a longer match goes on in words. Without
+// a short offset its pattern made once as a word (the first bytes are the low ones on a
+// little-endian host, the high ones on a big-endian host) and stored every whole number of
+// patterns; a longer match goes on in words. Without
 // room it writes exactly the match: pieces of at most the offset, each reading bytes already
 // written.
 template <bool room_past> inline void copy_match(uint8_t *to, uint32_t offset, uint32_t length) {
@@ -78,10 +99,17 @@
             uint64_t word = 0;
             memcpy(&word, from, 8);
             uint32_t bits = 8 * offset;
-            word &= (uint64_t{1} << bits) - 1;
-            word |= word << bits;
-            word |= word << bits << bits;
-            word |= word << bits << bits << bits << bits;
+            if (BIG_ENDIAN_HOST) {
+                word &= ~(~uint64_t{0} >> bits);
+                word |= word >> bits;
+                word |= word >> bits >> bits;
+                word |= word >> bits >> bits >> bits >> bits;
+            } else {
+                word &= (uint64_t{1} << bits) - 1;
+                word |= word << bits;
+                word |= word << bits << bits;
+                word |= word << bits << bits << bits << bits;
+            }
             uint32_t step = whole[offset];
             memcpy(to, &word, 8);
             memcpy(to + step, &word, 8);
@@ -110,7 +138,7 @@
     for (uint32_t bit = 0; bit < 8;) {
         uint32_t rest = control >> bit;
         if ((rest & 1) == 0) {
-            uint32_t run = rest == 0 ? 8 - bit : static_cast<uint32_t>(__builtin_ctz(rest));
+            uint32_t run = rest == 0 ? 8 - bit : lowest_set_bit(rest);
             memcpy(d + out, s + in, 8);
             in += run;
             out += run;
